The embedding host accepts a ROUNDS argument that only begins with a number, so `1e3` quietly runs a single round and can pass as success. A malformed or unusably large count should be refused as a usage error, so that a mistyped count cannot weaken the check.

The present check in `main` asks only whether `atoi(argv[2])` is below 1. `atoi` stops at the first character that is not a digit and does not report what it left unread. With `1e3` it returns 1, so the check passes and `rounds` becomes 1. With `10x` it returns 10, and ten rounds run. For a host whose purpose is to restart the interpreter repeatedly, a count silently cut short is a bad failure, because one good round looks like success. A number outside the range of `int` is worse, since the C standard leaves the result of `atoi` undefined there.

I use `strtol`, because it reports where parsing stopped, and I require that position to be the terminating NUL. Scanning for digits before calling `atoi` would catch the trailing text, but it would still leave the range problem. Parsing once also means that the value which is checked is the value which the loop uses; today the argument is converted twice.

The upper bound needs care. The loop runs while `round <= rounds` and then increments `round`, so a count equal to `INT_MAX` would overflow the counter. I therefore refuse `INT_MAX` itself as well as anything above it. That also covers numbers too large for `long`, because `strtol` then returns `LONG_MAX`, which is at least `INT_MAX`, so there is no need to look at `errno`. An empty argument converts to 0 and is refused, as it is today. Leading white space and a plus sign are still accepted, as `atoi` accepts them. `argv[2]` must still be read only when `argc` is 3.

Under the new lines `1e3`, `10x` and `5000000000` all print the existing usage line and return 2, while `10` still gives ten rounds. A test should pin down exit code 2 for those three and for `0`, and that a plain small count still runs. The existing test probably passes such a plain count, so it should not notice the difference.

@@ -19,6 +19,7 @@
 /* psapi.h needs the types of windows.h. */
 #include <psapi.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -94,8 +95,22 @@
     return fine;
 }
 
+/* The count of rounds that `text` gives, or 0 when it is no whole number, is below 1 or is
+ * too large to count to. */
+static int parse_rounds(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    /* INT_MAX is refused too: the loop over the rounds counts one past the last.  A number too
+     * large for strtol comes back as LONG_MAX and is refused with it. */
+    if (*end != '\0' || value < 1 || value >= INT_MAX) {
+        return 0;
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || atoi(argv[2]) < 1) {
+    const int rounds = argc == 3 ? parse_rounds(argv[2]) : 0;
+    if (rounds < 1) {
         fprintf(stderr, "usage: windows_embedding_host SCRIPT ROUNDS\n");
         return 2;
     }
@@ -106,7 +121,6 @@
         free(script);
         return 2;
     }
-    const int rounds = atoi(argv[2]);
     int failures = 0;
     double first = 0.0;
     for (int round = 1; round <= rounds; ++round) {
